The tests in IpAndAreaToolsTest that claim "one answer per check" and "no request sent" look at the results too early. Replies come from another thread, yet after the answer only a few engine frames are stepped with no real time in between, and StoredOutsideDecisionAnswersFalse does not wait at all. A surplus request could still be under way when the assertions run, so a regression could pass unnoticed. These assertions should hold only once the network has gone quiet, and a stored decision should be shown to send nothing. No existing expectation may be weakened.

The weak point is the end of awaitAnswer. Once its waiting loop is over, it calls stepFrames(3) under a comment that says anything more would arrive now. That is not so: stepFrames advances game time, while a reply travels through the client's worker thread and the server's thread in real time. Three headless frames can finish long before a loopback exchange does, so a second answer may simply be late and the tests would not see it.

The two tests about a stored decision share the flaw. LaterLaunchesAnswerFromTheStoreWithoutARequest steps five frames, again without real time, and then expects two recorded requests in total. StoredOutsideDecisionAnswersFalse is weaker still, because it reads server->requests() directly after check(). A request handed to the client in that call has almost certainly not reached the server yet, so the list would be empty whether or not the tool had sent one.

Take a tool that wrongly sends the area query twice for one lookup. The client runs requests one after another, so the first area reply produces the answer while the second query is still open. Under the present lines three frames pass, probe->answers probably holds one entry, and the server may have recorded only two targets, which is just what a correct lookup gives. With a wait for the open query, its reply is delivered before the assertions: the server then has three targets, and a second call to the probe makes the answer count two.

For the stored case, suppose key_dontRequestAngle is true and check() answers false but also starts an echo request. Today the answers equal {false} and requests() is most likely empty, so the test passes. With the new checks, getPendingCount() is one higher after check() than before it, and that comparison fails at once, whatever the threads are doing.

HttpClient already offers what is needed. getPendingCount() counts requests sent whose responses have not been delivered, and waitForResponses() blocks in real time until responses are ready for the next dispatch. A longer sleep after the answer would be the obvious alternative, but it would slow every table case and would still be a guess about how fast the threads run. Asking the client ends the wait as soon as nothing is open, so a correct lookup pays almost nothing for it.

I put this into one fixture helper, settle(). It steps five frames first, so that anything a frame triggers gets its chance to send, and then alternates waitForResponses(1.0) with a single frame while requests are pending. The loop matters because a delivered response can itself send a follow-up request, as the echo reply does for the area query, so a single wait would not be enough. Five frames is the larger of the two counts used now, so neither caller steps fewer frames than before.

The wait needs its own bound, or a stuck transfer would hang the suite. I give it ten seconds and then expect pendingRequests() to be 0. Without that expectation a timeout would quietly bring back the old problem, with the assertions running while a request is still open. The client's default read timeout is 8 seconds for a whole exchange, so one stalled request should normally end inside the bound.

One side effect has to be prevented. If awaitAnswer called settle() even when its own limit had passed without an answer, the extra waiting could let a very late answer through and turn a failure into a pass. An ASSERT_FALSE on probe->answers.empty() before settle() keeps the present limit strict. In a void helper it records a fatal failure and returns, and the test is then already marked as failed.

In the two stored-decision tests I compare the pending count before and after check() instead of expecting zero. The count changes only on the main thread, so the comparison is exact, and it does not depend on what the fixture's setup or another test may have left open. Both tests then settle and look at the answer count and the server's record again. That second look still earns its place, because it catches a request sent a frame later rather than inside the call.

The tool itself needs no change, since its header promises exactly one answer per call and an immediate one when a decision is stored. The file's opening comment and the one on awaitAnswer should mention the quiet network, as they describe only the wait for the answer. I include network/HttpClient.h directly, although IpAndAreaTools.h already brings it in, because the fixture now uses the client by name. What the tests should pin down is that the counts of answers and requests are final when they are read.

@@ -3,7 +3,8 @@
  * caller's address from the echo path, then asks the area path about that address, and reports a
  * bool to a callback on a probe node. Each fixture points both endpoints at a fresh server and
  * builds a new tool and a retained probe, and awaitAnswer steps engine frames until the reply has
- * been handled. The cases fix which replies count, what is stored under key_dontRequestAngle and
+ * been handled and no request is left in flight, so that the counts of answers and requests are
+ * final. The cases fix which replies count, what is stored under key_dontRequestAngle and
  * key_isInChina, how many requests go out, and that a stored decision answers at once without the
  * network.
  */
@@ -18,6 +19,7 @@
 #include "GameTestSupport.h"
 #include "IpAndAreaTools.h"
 #include "LoopbackHttpServer.h"
+#include "network/HttpClient.h"
 #include "testing/EngineTesting.h"
 
 USING_NS_CC;
@@ -64,7 +66,8 @@
     }
 
     void check() { tools->checkIsInChina(probe, callfuncND_selector(AnswerProbe::onChecked)); }
-    // Runs frames until the answer came (or a generous real-time limit passed).
+    // Runs frames until the answer came (or a generous real-time limit passed, which fails the
+    // test), then until the network is quiet.
     void awaitAnswer()
     {
         // The replies come from the server's thread, so the wait is bounded in real time rather
@@ -75,8 +78,26 @@
             // The short sleep gives the server thread and the HTTP client time between frames.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // Settling must not give a late answer more time than the limit above.
+        ASSERT_FALSE(probe->answers.empty()) << "no answer within the limit";
         // Anything more would arrive now: one answer per check.
-        cocos2d::testing::stepFrames(3);
+        settle();
+    }
+    // Requests sent whose replies have not been delivered yet.
+    size_t pendingRequests() { return cocos2d::network::HttpClient::getInstance()->getPendingCount(); }
+    // Runs a few frames, then waits in real time until no request is in flight. Frames alone prove
+    // nothing about the network, because they can pass faster than a loopback exchange.
+    void settle()
+    {
+        cocos2d::testing::stepFrames(5);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // A loop, since a delivered reply may send a follow-up request.
+        while (pendingRequests() > 0 && std::chrono::steady_clock::now() < deadline) {
+            cocos2d::network::HttpClient::getInstance()->waitForResponses(1.0);
+            // The frame delivers the replies that are ready.
+            cocos2d::testing::stepFrames(1);
+        }
+        EXPECT_EQ(pendingRequests(), 0u) << "a request is still in flight";
     }
     // Tells whether the key exists at all, whereas storedBool cannot tell an absent key from one
     // stored as false.
@@ -204,11 +225,13 @@
     // Next launch: answered inside the call, no request sent.
     UserDefault::reset();
     probe->answers.clear();
-    check();
-    // The stored decision is answered synchronously inside check, and the frames below add no
-    // second answer.
+    const size_t pending = pendingRequests();
+    check();
+    // The stored decision is answered synchronously inside check, which hands nothing to the HTTP
+    // client, and settling adds no second answer.
     EXPECT_EQ(probe->answers, std::vector<bool>{true});
-    cocos2d::testing::stepFrames(5);
+    EXPECT_EQ(pendingRequests(), pending);
+    settle();
     EXPECT_EQ(probe->answers.size(), 1u);
     // Still the two requests from the first lookup.
     EXPECT_EQ(server->requests().size(), 2u);
@@ -219,8 +242,13 @@
     // With only key_dontRequestAngle set and no key_isInChina, the answer is false and no request
     // is sent.
     UserDefault::getInstance()->setBoolForKey("key_dontRequestAngle", true);
+    const size_t pending = pendingRequests();
     check();
     EXPECT_EQ(probe->answers, std::vector<bool>{false});
+    // The server records a request only once it arrives, so the client is asked first.
+    EXPECT_EQ(pendingRequests(), pending);
+    settle();
+    EXPECT_EQ(probe->answers.size(), 1u);
     EXPECT_TRUE(server->requests().empty());
 }
 
